Saving a list box and loading it back loses the icons. The texts and colour overrides return, but each loaded item comes back without an icon, so the application has to assign them again. Save the icon number of every item that has one and restore it on load. Data saved without icon numbers must still load, with no icons, and items without an icon should add nothing to the saved data. A sprite bank set after the items are in place must also make room for their icons, because loaded items can exist before their bank does.

The gap starts on the saving side. For each item, serializeAttributes writes the text under "text" plus the item number, and then goes through the colour kinds, writing a use flag for each. The item's icon number is written nowhere in that loop, so it is already gone from the saved attributes before any loading happens.

The loading side matches this. deserializeAttributes calls addItem with the stored text and a literal -1 as the icon, and -1 is how this control says that an item has no icon. Even if someone put an icon number into the attributes by hand, the present code would ignore it. Both halves therefore have to change together.

Take a list with two items, "Open" with icon 2 and "Quit" with icon -1. Today the saved attributes hold text0 and text1 with their colour flags, and after loading getIcon gives -1 for both items. With the new lines the attributes also hold an integer icon0 with the value 2. The first item is then added with icon 2, and the second still gets -1 because no icon1 exists.

I store the number as an integer attribute of its own, next to the item's text. Packing it into the text attribute would change what existing data means, and a text can contain any character, so a separator would be ambiguous. A separate name follows the pattern already used for texts and colours, where a base name is combined with the item number by indexedAttributeName.

Only items that have an icon write the new attribute. The colours already work in a similar way, since a colour value is written only when its flag is set. The benefit is compatibility: a list without icons produces the same attributes as it does now, and a list with icons only gains extra entries. The existing names, types and values stay as they are, so data saved earlier remains readable.

Reading needs more care than writing. The attribute interface returns a default for a missing attribute, so a plain getInt cannot distinguish a missing icon from a stored 0. Zero is a valid sprite number. If I called getInt without checking, every item from older data would come back with the first sprite of the bank. The loader therefore asks existsAttribute first and uses -1 when the name is absent.

Negative numbers are the other case. recalculateItemWidth ignores any icon below zero, so in practice -7 means the same as -1. Saving skips all negative icons, and loading turns a negative stored value into -1. For example, an icon0 of -7 in hand-edited data gives an item whose getIcon is -1. An item given some other negative icon by a caller also comes back as -1, which is harmless, because no negative number names a sprite.

I do not check the upper bound while loading. The bank that would decide whether a number is too large may not be set yet, and rejecting the number then would throw away a valid icon. The width measurement already returns early when the number is not below the bank's sprite count, so a number that is too large leaves the column as it is. Keeping the number also means that a larger bank set later can still make use of it.

Restoring the numbers alone would leave a visible flaw. The icon column is measured when an item is inserted or set, and recalculateItemWidth returns at once when IconBank is null. The saved attributes hold icon numbers and not the bank, which is an object of the running program. A freshly created list box is therefore likely to be loaded first and given its bank afterwards. In that order the icons would be known, but no room would have been reserved for them beside the text.

Suppose icon 2 has a first frame 16 wide. If the bank is in place before loading, addItem measures the icon and the column becomes 16. If the bank comes second, the present setSpriteBank only stores the pointer, and the column stays at 0. With the new lines setSpriteBank goes through the items after storing the bank, finds the width of 16 and widens the column to it. Both orders then give the same layout for a newly loaded list.

This second part also affects lists that are filled by ordinary calls. A program that adds items with icons and sets the bank afterwards will now see the text indented to make room, where the column previously kept its old width. I consider that the right result, and treating loaded items differently would require remembering where each item came from. It is still a visible difference, so it belongs in the request and not as a silent side effect.

I considered resetting the column to 0 when a different bank is set, so that it could also become narrower. The measurement is written to widen only, and the documentation of the width describes it as the widest icon measured since the last clear(). Shrinking it on a bank change would be a separate decision about the layout and is not needed to bring icons back. Reusing recalculateItemWidth for each item keeps the existing rule, and a null bank or an item without an icon needs no extra condition in the loop.

The comment above recalculateItemWidth has to change as well. It currently says that the bank must be in place when an item is inserted or set for the icon to count, and that stops being true. The introduction at the top also describes how loading works, so that is a good place to record that icon numbers are saved while the bank is not. Without that remark, the loop in setSpriteBank could look redundant to someone who only thinks of the insertion path.

A test should save a list that mixes icon 0, a larger icon and no icon, load it into a second list box and compare getIcon for each item. Icon 0 matters because it is the value that a missing check would confuse with absence. Another case should remove the icon attributes, or build data without them, and expect -1 throughout. A third should load before setting the bank and check where the text is drawn, comparing it with a list whose bank was set first. It is also worth asserting that a list without icons writes no icon attribute, because that is what keeps its saved form unchanged.

@@ -3,7 +3,9 @@
  * drawing rely on. Changes to the item count go through recalculateItemHeight(), which refreshes
  * the total height and the scroll bar's range and visibility. Selected is an index into Items or
  * -1, and the methods that remove items adjust it. Loading rebuilds the list through clear(),
- * addItem() and setItemOverrideColor(), so it keeps the same rules as ordinary calls.
+ * addItem() and setItemOverrideColor(), so it keeps the same rules as ordinary calls. The icon
+ * numbers of the items are saved, but the sprite bank they refer to is not. Loaded items can
+ * therefore be older than their bank, and setSpriteBank() measures the icons of all items.
  */
 #include "eng/gui/CGUIListBox.h"
 
@@ -28,6 +30,33 @@
 // Base names of the four colour overrides of an item: use flag, colour.
 const char* const ColorLabels[EGUI_LBC_COUNT][2] = {
     {"UseColText", "ColText"}, {"UseColTextHl", "ColTextHl"}, {"UseColIcon", "ColIcon"}, {"UseColIconHl", "ColIconHl"}};
+
+// Base name of the icon number of an item.
+const char* const IconLabel = "icon";
+
+// The icon number of an item that has no icon.
+const s32 NoIcon = -1;
+
+// Writes the icon number of one item under the given name. An item without an icon writes
+// nothing, so a list without icons adds no attributes for them.
+void writeIcon(io::IAttributes* out, const std::string& key, s32 icon)
+{
+    if (icon >= 0)
+        out->addInt(key.c_str(), icon);
+}
+
+// Reads what writeIcon() wrote under the same name. The number is not compared with a sprite
+// bank, because the bank may be set only after loading.
+s32 readIcon(io::IAttributes* in, const std::string& key)
+{
+    // getInt() gives 0 for a missing attribute, and 0 is a valid sprite. Without this test, items
+    // saved without an icon would all show the first sprite.
+    if (!in->existsAttribute(key.c_str()))
+        return NoIcon;
+    const s32 icon = in->getInt(key.c_str());
+    // Any negative number means no icon.
+    return icon >= 0 ? icon : NoIcon;
+}
 
 
 } // namespace
@@ -156,6 +185,11 @@
     if (IconBank)
         IconBank->drop();
     IconBank = bank;
+    // Items that were loaded or added before the bank was set have not been measured with it yet.
+    // The column only widens here, also when the new bank has narrower icons, and a null bank
+    // leaves it as it is.
+    for (const ListItem& item : Items)
+        recalculateItemWidth(item.icon);
 }
 
 void CGUIListBox::setItemOverrideColor(u32 index, video::SColor color)
@@ -230,8 +264,8 @@
 }
 
 // Widens the icon column to the first frame of the given icon if that is wider. It runs when an
-// item is inserted or set, so the sprite bank has to be in place by then for the icon to count. A
-// negative or unknown icon changes nothing.
+// item is inserted or set, and for every item when a sprite bank is set, so items and bank can
+// arrive in either order. Without a bank, or with a negative or unknown icon, it changes nothing.
 void CGUIListBox::recalculateItemWidth(s32 icon)
 {
     if (!IconBank || icon < 0 || (u32)icon >= IconBank->getSprites().size())
@@ -261,6 +295,7 @@
     out->addInt("ItemCount", (s32)Items.size());
     for (u32 i = 0; i < Items.size(); ++i) {
         out->addString(indexedAttributeName("text", i).c_str(), Items[i].text.c_str());
+        writeIcon(out, indexedAttributeName(IconLabel, i), Items[i].icon);
         for (u32 c = 0; c < EGUI_LBC_COUNT; ++c) {
             const ListItem::Override& o = Items[i].OverrideColors[c];
             out->addBool(indexedAttributeName(ColorLabels[c][0], i).c_str(), o.Use);
@@ -287,7 +322,10 @@
         // Every item writes its text; a missing one ends a damaged list.
         if (!in->existsAttribute(textKey.c_str()))
             break;
-        const u32 index = addItem(in->getStringW(textKey.c_str()).c_str(), -1);
+        // A missing icon number is normal, unlike a missing text: the item has no icon, or the
+        // data was saved without icon numbers.
+        const s32 icon = readIcon(in, indexedAttributeName(IconLabel, (u32)i));
+        const u32 index = addItem(in->getStringW(textKey.c_str()).c_str(), icon);
         for (u32 c = 0; c < EGUI_LBC_COUNT; ++c) {
             if (in->getBool(indexedAttributeName(ColorLabels[c][0], (u32)i).c_str()))
                 setItemOverrideColor(index, (EGUI_LISTBOX_COLOR)c,
